The registry tests do not notice when one of them leaves a stream alive. `TearDown` resets the registry straight away, so the table is already empty by the time the next `SetUp` looks for a leftover. The reset is also only valid while no registered stream lives. A registry test that leaves a registered stream alive should fail itself, with the table left as it is so that later registry tests stop too. A test that shuts the registry down should still hand on an open one. The tests should also pin down the live count this relies on.

The fixture has a leak check that cannot catch the leaks it is most likely to meet. `SetUp` asserts that `Registry::LiveCount()` is 0 and prints "a stream of another test is still alive" when it is not. `TearDown`, however, calls `Registry::ResetForTesting()` and does nothing else. The declaration of that function says it starts over with an empty table, so whatever a registry test leaves behind is gone from the count before the next `SetUp` reads it.

Take a registry test that creates one stream with id 0x400 and never destroys it. Under the present code `LiveCount()` is 1 when the body ends, `TearDown` resets the table, and the next `SetUp` compares 0 with 0 and passes. Nothing fails anywhere, although the test broke the rule that each one leaves no stream alive. The assertion can still catch a stream from a test outside this fixture, but not one from the fixture's own tests.

There is a second fault in the same call. `ResetForTesting` is documented as valid only while no registered stream lives. In exactly the case that matters, `TearDown` calls it in breach of that condition. The id counter then starts again at 0x400 while an object with an old id still exists, so a new stream could probably receive the same id as the leftover.

The check therefore belongs in `TearDown`, before the reset. That is the last moment when the leftover is still in the table, and it is also the moment when the failure is attributed to the right test. If I relied only on `SetUp`, the message would appear under a neighbour, and the reader would have to work out which earlier test was at fault.

When something is left over, I want `TearDown` to report it and return without resetting. For the example above, `LiveCount()` is 1, the test with the leftover fails, and the table keeps its entry. The next `SetUp` then sees 1 and stops as well, which is what its assertion was written for. Later registry tests fail too, but their starting state really is wrong, since their expected ids assume an empty table.

The alternative is to clean up after a leak by calling `Registry::ShutdownAll()` and then resetting, so that later tests run normally. I decide against it. It closes, or even deletes, streams that some other code may still hold, and a leftover destroyed later would still carry an id from before the reset. Leaving the table alone is simpler and breaks no documented condition.

One path needs care. googletest calls `TearDown` even when an assertion in `SetUp` ends the set-up early. If a stream from outside the fixture is alive, both places report it. For that reason the message in `TearDown` says that a registered stream is still alive after this test, which is true in both cases, and does not claim that this test created it.

The state of the registry matters as well as its contents. `FullRegistryLeavesStreamUnregistered` calls `ShutdownAll()`, which leaves the registry closed, and its body does not open it again. The declaration of `ResetForTesting` mentions the table and the counter but says nothing about opening the registry. A closed registry would also blind the leak check, because unregistered streams do not count. I therefore call `Registry::Activate()` in `TearDown` before the reset. That order means the reset has the last word on the counter, so the ids that the next test expects are unaffected.

A check that nobody has seen fail is how this gap arises, so I want the check itself under test. I put it in a small static function, `ReportLeftovers`, which records a failure and returns whether anything is alive. A test can then call it with a stream deliberately alive and expect the failure through `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`. With one stream alive the function must fail and return true, the count must still be 1, and after the stream is destroyed it must return false without a failure.

The boundaries of "leftover" deserve their own cases. A stream constructed with `open` set to false is still registered, because registration belongs to the base constructor and not to opening. It must be reported like any other, so not opening a stream is no excuse for leaving it alive. On the other side, a stream that outlives `ShutdownAll()` and a stream created after it are both outside the registry. Neither is a leftover, and the check must stay quiet about them.

Everything now rests on `LiveCount()` being right, so the count needs direct checks. I create four streams and expect 1, 2, 3 and 4, then destroy them in the order 2, 0, 3, 1 and expect 3, 2, 1 and 0. The mixed order matters because a count that depended on the last slot used would pass a simple first-in, last-out test and still mislead the fixture.

The existing cases gain checks where the count could plausibly go wrong. After a full registry is shut down, the count must be 0 while the streams are still alive, and it must still be 0 after they are destroyed. Since `LiveCount()` returns an unsigned value, a destructor that lowered it once too often would show up as a huge number. In the wrap test, the stream with id 0xFFFFFC00 must leave the count at 0 once it is destroyed, which covers the highest counter value.

The shutdown test needs the same attention. After `ShutdownAll()`, neither the late stream nor the destruction of the earlier one may move the count from 0. Once `Activate()` has run, a new stream must get a non-zero id and the count must be 1, although `late` is still alive. That confirms that `Activate()` does what the fixture now depends on. I check only that the id is not 0, because its exact value after a shutdown is not something the declarations promise.

All existing expectations stay as they are, and only the test program is affected. The opening comment also has to change, because it says that the registry tests reset the registry again afterwards, which no longer holds after a leak. It should say that a test with a leftover fails and that no reset follows it. The new expectations follow from the documented behaviour of the registry functions, so I expect them to hold with the registry as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the stream registry's id rule and some base-stream and error-code behaviour, using
  * scripted streams. As the expected values show, an id holds a slot index in its low ten bits and
- * a creation counter above them. Registry tests start from an empty, reset registry and reset it
- * again afterwards, so each one must leave no stream alive.
+ * a creation counter above them. Registry tests start from an empty, reset registry. Each one must
+ * leave no registered stream alive; one that does fails, and the registry is not reset after it.
  */
 #include "streamio/IoStream.h"
 #include "tests/support/ScriptedStream.h"
 #include "tests/support/VirtualClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,24 @@
         ASSERT_EQ(Registry::LiveCount(), 0u) << "a stream of another test is still alive";
         Registry::ResetForTesting();
     }
-    void TearDown() override { Registry::ResetForTesting(); }
+    void TearDown() override
+    {
+        // A reset is only valid while no registered stream lives, and it would hide the leftover
+        // from the next SetUp. The table stays as it is then, so later registry tests stop too.
+        if (ReportLeftovers())
+            return;
+        // A test may end with the registry shut down, so it is opened here again.
+        Registry::Activate();
+        Registry::ResetForTesting();
+    }
+
+    // Reports a failure and returns true when a registered stream is still alive.
+    static bool ReportLeftovers()
+    {
+        const uint32_t left = Registry::LiveCount();
+        EXPECT_EQ(left, 0u) << "a registered stream is still alive after this test";
+        return left != 0;
+    }
 };
 
 TEST_F(RegistryTest, IdsCombineIndexAndCounter)
@@ -57,6 +75,57 @@
     EXPECT_EQ(b.GetId(), 0x800u);
 }
 
+TEST_F(RegistryTest, LeftoverStreamIsReported)
+{
+    auto left = std::make_unique<CScriptedStream>();
+    bool found = false;
+    EXPECT_NONFATAL_FAILURE(found = ReportLeftovers(), "still alive after this test");
+    EXPECT_TRUE(found);
+    // The check only looks; the stream stays in the table.
+    EXPECT_EQ(Registry::LiveCount(), 1u);
+    left.reset();
+    EXPECT_FALSE(ReportLeftovers());
+}
+
+TEST_F(RegistryTest, LeftoverClosedStreamIsReported)
+{
+    // A stream is registered from its construction on, whether or not it is open.
+    auto left = std::make_unique<CScriptedStream>(L"X", false);
+    ASSERT_FALSE(left->IsOpen());
+    bool found = false;
+    EXPECT_NONFATAL_FAILURE(found = ReportLeftovers(), "still alive after this test");
+    EXPECT_TRUE(found);
+    left.reset();
+    EXPECT_FALSE(ReportLeftovers());
+}
+
+TEST_F(RegistryTest, StreamsOutsideTheRegistryAreNoLeftovers)
+{
+    CScriptedStream before;
+    Registry::ShutdownAll();
+    CScriptedStream after;
+    // The shutdown dropped the first stream, and the second one was never registered.
+    EXPECT_FALSE(ReportLeftovers());
+}
+
+TEST_F(RegistryTest, LiveCountFollowsCreationAndDestruction)
+{
+    std::vector<std::unique_ptr<CScriptedStream>> live;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        live.push_back(std::make_unique<CScriptedStream>());
+        EXPECT_EQ(Registry::LiveCount(), i + 1);
+    }
+    // The mixed order shows that the count does not depend on which slot is freed.
+    uint32_t left = 4;
+    for (uint32_t i : {2u, 0u, 3u, 1u})
+    {
+        live[i].reset();
+        --left;
+        EXPECT_EQ(Registry::LiveCount(), left) << i;
+    }
+}
+
 TEST_F(RegistryTest, FullRegistryLeavesStreamUnregistered)
 {
     std::vector<std::unique_ptr<CScriptedStream>> live;
@@ -71,6 +140,11 @@
     Registry::ShutdownAll();
     for (auto& s : live)
         EXPECT_FALSE(s->IsOpen());
+    // The shutdown frees the table, so the streams no longer count although they are still alive.
+    EXPECT_EQ(Registry::LiveCount(), 0u);
+    live.clear();
+    // Their destructors find nothing and must not lower the count any further.
+    EXPECT_EQ(Registry::LiveCount(), 0u);
 }
 
 TEST_F(RegistryTest, CounterWrapsToFirstValue)
@@ -81,6 +155,8 @@
         CScriptedStream last;
         EXPECT_EQ(last.GetId(), 0xFFFFFC00u);
     }
+    // The destructor finds its entry under the highest counter value too.
+    EXPECT_EQ(Registry::LiveCount(), 0u);
     CScriptedStream next;
     // The wrap skips counter 0 and lands on 1, so a registered stream never gets the unregistered
     // id 0.
@@ -95,8 +171,14 @@
     EXPECT_FALSE(open->IsOpen());
     CScriptedStream late;
     EXPECT_EQ(late.GetId(), 0u);
+    EXPECT_EQ(Registry::LiveCount(), 0u);
     open.reset(); // destroying a stream after the stop finds nothing and must not crash
+    EXPECT_EQ(Registry::LiveCount(), 0u);
     Registry::Activate();
+    // Only a stream created from now on is registered; the late one stays outside.
+    CScriptedStream reopened;
+    EXPECT_NE(reopened.GetId(), 0u);
+    EXPECT_EQ(Registry::LiveCount(), 1u);
 }
 
 TEST(IoStreamBase, ReadByteAfterTimeoutReturnsZeroWithTimeoutCode)
